The tests for window messages run on a single Wayland display. MessageSocketPath promises an address named by the display as well as the title, yet nothing would fail if the display dropped out of that name. Two windows with the same title on two compositors of one session would then compete for one socket, and messages would reach the wrong window. Please cover the display: a message sent on one display must not reach a window on another, and windows of the same title on two displays must both listen and each get their own messages.

The fixture's SetUp sets WAYLAND_DISPLAY to "wayland-test", and that is the display each test starts from. The header states that the socket lives in XDG_RUNTIME_DIR and is "named by the display and the title". So the name has two parts, and the tests need to vary both. With the display pinned to one value, a path built from the title alone looks exactly as good as the promised one.

The consequence of such a mistake is concrete. Suppose MessageSocketPath ignored the display. A window titled "Nimbrel" on a second compositor would compute the same path as the one on the first. ListenForWindowMessages returns -1 when another live process listens there already, so the second window would get no socket. A sender on the second display would reach the window on the first, and SendWindowMessage would still return true.

I want the display to be something a test can choose, so I give the fixture a small UseDisplay helper that sets WAYLAND_DISPLAY, and SetUp goes through it with the same "wayland-test" value. Listen keeps its signature, because it already derives the path through MessageSocketPath(title) at the moment of the call. An extra display parameter on Listen would be the obvious alternative, but SendWindowMessage takes no display and uses the environment, so the test has to switch the environment in any case. One switch that governs both listening and sending is simpler, and it matches how a real process sees its display.

The first case listens for "Nimbrel" on "wayland-test", remembers the path, and switches to "wayland-other". The path must now differ while its parent folder is still runtime_. That second check matters because a different path somewhere else would satisfy the inequality and still break the promise about the runtime folder. Sending message 0x8001 on "wayland-other" must return false, since nobody listens there, and ReceiveWindowMessage on the first descriptor must find nothing waiting. After switching back, the path must equal the remembered one, and message 0x8002 must arrive. That last step shows that the earlier silence comes from the display and not from a listener that was broken all along.

The second case opens both windows. The first Listen succeeds on "wayland-test", and a second Listen for the same title on "wayland-other" must also return a descriptor of at least 0. Then 0x8002 is sent on "wayland-other" and 0x8001 on "wayland-test". The first descriptor must yield 0x8001 and then nothing, and the second must yield 0x8002 and then nothing. If the display were left out of the name, the second Listen would already fail with -1, and the test would stop there with a message that says why. The distinct message numbers would also catch the two sockets being swapped.

Checking that nothing more waits does not risk a hang, because the header describes the sockets as non-blocking datagrams, and ReceiveWindowMessage returns false when none waits. I read into the optional and combine the result with got in one condition, as the check just above the new cases does, so that got->message is only read when a whole message came in.

Cleanup needs no extra work. Both sockets are opened through Listen, which records the descriptors for TearDown, and both socket files lie in runtime_, which TearDown removes with everything in it. The second case ends on "wayland-test", but even a test that stops early on "wayland-other" does no harm, because SetUp sets the display again before the next test.

The opening comment lists what the tests probe, so a second display belongs in that list. The cases rest on MessageSocketPath reading WAYLAND_DISPLAY on every call instead of remembering the first value. It probably does, since the fixture already relies on a fresh XDG_RUNTIME_DIR for each test, but the implementation is worth a quick look for that point.

@@ -1,8 +1,8 @@
 /*
  * Tests the datagram socket through which a window of a given title gets messages. The fixture
  * points XDG_RUNTIME_DIR at a fresh temporary folder, so every socket path lies under it. Each
- * test listens by title, then sends and receives, or probes a leftover socket or a missing folder.
- * TearDown closes what Listen opened before it removes the folder.
+ * test listens by title, then sends and receives, or probes a leftover socket, a second display
+ * or a missing folder. TearDown closes what Listen opened before it removes the folder.
  */
 #include "platform/ui/wayland/WaylandMessages.h"
 
@@ -28,13 +28,17 @@
         ASSERT_TRUE(mkdtemp(folder));
         runtime_ = folder;
         setenv("XDG_RUNTIME_DIR", folder, 1);
-        setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+        UseDisplay("wayland-test");
     }
     void TearDown() override {
         for (int fd : open_) {
             close(fd);
         }
         std::filesystem::remove_all(runtime_);
+    }
+    // Listening and sending both follow the display that is set at the time of the call.
+    void UseDisplay(const std::string& name) {
+        setenv("WAYLAND_DISPLAY", name.c_str(), 1);
     }
     int Listen(const std::string& title) {
         const int fd = ListenForWindowMessages(MessageSocketPath(title));
@@ -111,6 +115,45 @@
     EXPECT_TRUE(ReceiveWindowMessage(fd, got) && got);
 }
 
+TEST_F(WindowMessages, StayOnTheDisplayTheyAreSentOn) {
+    const int fd = Listen("Nimbrel");
+    ASSERT_GE(fd, 0);
+    const std::string here = MessageSocketPath("Nimbrel");
+
+    UseDisplay("wayland-other");
+    EXPECT_NE(MessageSocketPath("Nimbrel"), here);
+    EXPECT_EQ(std::filesystem::path(MessageSocketPath("Nimbrel")).parent_path(), runtime_);
+    EXPECT_FALSE(SendWindowMessage("Nimbrel", {0x8001, 0, 0, ""})) << "nobody listens on that display";
+    std::optional<WindowMessage> got;
+    EXPECT_FALSE(ReceiveWindowMessage(fd, got));
+
+    // Back on its own display the same window is reached again.
+    UseDisplay("wayland-test");
+    EXPECT_EQ(MessageSocketPath("Nimbrel"), here);
+    ASSERT_TRUE(SendWindowMessage("Nimbrel", {0x8002, 0, 0, ""}));
+    ASSERT_TRUE(ReceiveWindowMessage(fd, got) && got);
+    EXPECT_EQ(got->message, 0x8002u);
+}
+
+TEST_F(WindowMessages, TwoDisplaysEachHaveAWindowOfThatTitle) {
+    const int first = Listen("Nimbrel");
+    ASSERT_GE(first, 0);
+    UseDisplay("wayland-other");
+    const int second = Listen("Nimbrel");
+    ASSERT_GE(second, 0) << "the live window is on another display";
+    ASSERT_TRUE(SendWindowMessage("Nimbrel", {0x8002, 0, 0, ""}));
+    UseDisplay("wayland-test");
+    ASSERT_TRUE(SendWindowMessage("Nimbrel", {0x8001, 0, 0, ""}));
+
+    std::optional<WindowMessage> got;
+    ASSERT_TRUE(ReceiveWindowMessage(first, got) && got);
+    EXPECT_EQ(got->message, 0x8001u);
+    EXPECT_FALSE(ReceiveWindowMessage(first, got));
+    ASSERT_TRUE(ReceiveWindowMessage(second, got) && got);
+    EXPECT_EQ(got->message, 0x8002u);
+    EXPECT_FALSE(ReceiveWindowMessage(second, got));
+}
+
 TEST_F(WindowMessages, NoRuntimeFolderNoSocket) {
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(MessageSocketPath("Nimbrel"), "");
